Cleaning up after lp in submit_spool() depends on hand-placed calls. If preparing lp's arguments throws, the spawn file actions and attributes are never released, and killing lp's process group is tied to one spot in the wait loop. The results of the calls that set up lp's streams, signals and process group are also ignored, so lp can start with the wrong streams. I want these resources released however the function is left, and lp ended when we give up on it. A failed setup call should be reported as lp not being started, with the system's reason. Existing fault texts, lp's arguments and the waiting behaviour should stay as they are.

The part of submit_spool() that starts lp and waits for it manages two kinds of resource by hand. The first is the pair of spawn objects, actions and attr, which are initialised before lp's arguments are built and destroyed right after posix_spawnp(). The second is the lp process itself, which has to be killed and reaped whenever we stop waiting before it has ended. In both cases correctness depends on a cleanup call standing in the right place.

For the spawn objects, that place is not always reached. Between the initialisation and the destroy calls, the function calls lp_arguments(), inserts "lp" at the front of args and fills argv. Each of those steps can allocate and therefore throw std::bad_alloc. If one does, control leaves the function before posix_spawn_file_actions_destroy() and posix_spawnattr_destroy() run, and whatever those objects hold is lost.

The same setup code has a second gap that matters more in practice. Functions such as posix_spawn_file_actions_adddup2() return an error number, just as posix_spawnp() does, and the present lines discard it. If the call that redirects standard input returns ENOMEM, nothing notices, and posix_spawnp() goes ahead with an incomplete list of actions. lp then inherits the program's own standard input instead of the converted job. A lost action for standard output or standard error would likewise let lp write to the screen, which the device promises not to happen.

For the lp process, the present loop is correct but hard to follow. It defines the end_lp lambda on every pass, wraps keep_waiting() in a try block only so that it can call end_lp() and rethrow, and then calls end_lp() again when go_on is false. The late flag is computed first and tested later to choose between two fault texts. Any new way out of this loop would have to remember end_lp() as well.

I solve both with owners whose destructors do the cleanup, following the Fd class that already closes descriptors this way. SpawnSetup holds the file actions and the attributes, and RunningLp holds the process id of a started lp. Both live in the anonymous namespace, so the public interface stays as it is.

SpawnSetup initialises both objects in its constructor and destroys them in its destructor. Its check() keeps the first nonzero result it is given, so every setup call can be wrapped without an if after each one. The members are value-initialised, so even if an init call fails, the destroy call works on zeroed memory and not on indeterminate bytes. I leave the configuration calls in submit_spool(), because the descriptors and the comments about signals belong to the step being read there.

When all setup calls are done, a nonzero setup.error makes submit_spool() fail with "lp could not be started: " and the strerror() text. That is the wording already used when posix_spawnp() fails for a reason other than ENOENT, and the situation is the same to the user: lp never ran. With ENOMEM from the standard input redirection, the present lines go on to posix_spawnp(). The new lines return false with "lp could not be started: Cannot allocate memory" on a typical Linux system, and they do so before building any arguments.

RunningLp wraps the non-blocking waitpid(). Its over() returns false while waitpid() gives 0 or is interrupted by a signal, which are exactly the cases in which the present loop carries on. When waitpid() returns the process id, status() holds the value that the checks after the loop need. The destructor does nothing once over() has returned true. Otherwise it sends SIGKILL to the whole group and waits for lp itself, retrying on EINTR, just as end_lp() does.

A waitpid() failure other than EINTR needs care. Today it returns a fault without killing anything, and I keep that. With these arguments the likely error is ECHILD, meaning that the process is no longer our child, so its number may by then belong to some other process. Signalling that group would be wrong. over() therefore records errno in error_ and also marks lp as over, and the fault "lp could not be waited for: " is raised after the loop from the saved number.

The wait loop then becomes short. While lp is not over, it compares the clock with the deadline, then asks keep_waiting(), then sleeps for 5 milliseconds. The order is the same as before, so the callback is still not asked once the limit has passed, and when both reasons to stop apply the time limit still wins. Each reason returns its own text directly, which makes the late and go_on variables unnecessary.

Take a time limit of 200 ms and an lp that never ends. Today late becomes true, end_lp() kills the group, and the fault is "lp did not finish within 200 ms". In the new loop the deadline test returns the same text, and RunningLp kills and reaps lp as the function is left. If instead keep_waiting() returns false on its second call, both versions sleep once, find lp still running, and report "printing was stopped while lp was still running". The fault text is now set just before the kill instead of just after it, but the caller gets control back only when lp has been reaped.

An exception from keep_waiting() now ends lp through stack unwinding, so the try block can go. There is one subtle difference: a catch clause in this function guarantees unwinding as far as this frame, whereas a destructor is sure to run only if some caller catches the exception. An exception that nobody catches ends the program anyway, so I accept that, though it is worth checking that the code which supplies a throwing callback does handle it.

The lifetimes also need a look. The RunningLp object is created after the checks on spawned, so it never holds a process id from a failed start. It is declared after the setup object and is therefore destroyed before it. The spawn objects now live until submit_spool() returns instead of being freed right after the spawn, which costs a little memory while lp runs and has no other effect.

Tests should pin down what a caller can observe. With a stand-in lp that sleeps, a short time limit, a callback that returns false and a callback that throws should each leave no lp process and no zombie behind, with the two fault texts unchanged and the exception passed on. An lp that exits normally must still reach the checks on its status. The setup failure is hard to provoke without making allocation fail, so reading the code probably has to cover that path.

@@ -4,7 +4,8 @@
  * converts the job piece by piece with one CupsText into a temporary file, rewinds that file and
  * spawns lp with it as standard input. The whole job has to be converted before lp's arguments are
  * built, since its widest line picks the characters per inch. A polling loop then waits for lp,
- * and lp's exit status and the file offset it leaves behind decide the result.
+ * and lp's exit status and the file offset it leaves behind decide the result. SpawnSetup frees what
+ * lp is started with, and RunningLp ends an lp that is given up, on every way out of submit_spool().
  */
 #include "platform/lp_printer.h"
 
@@ -70,6 +71,64 @@
     int fd_;
 };
 
+// Owns the file actions and attributes lp is started with. The calls that fill them return an
+// error number instead of setting errno; check() keeps the first that is not 0.
+struct SpawnSetup {
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attr));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void check(int result) {
+        if (error == 0) error = result;
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    int error = 0;
+};
+
+// A started lp, the leader of its own process group. When this goes out of scope, by a return or
+// an exception, before lp is over, the whole group is killed and lp itself waited for, so that no
+// zombie is left.
+class RunningLp {
+public:
+    explicit RunningLp(pid_t pid) : pid_(pid) {}
+    ~RunningLp() {
+        if (over_) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningLp(const RunningLp&) = delete;
+    RunningLp& operator=(const RunningLp&) = delete;
+
+    // Looks, without blocking, whether lp is over: either it has ended, and status() is what
+    // waitpid() gave, or it cannot be waited for, and error() says why. In the second case the
+    // process id may no longer be lp's, so the destructor leaves it alone too.
+    bool over() {
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        if (done < 0) error_ = errno;
+        over_ = true;
+        return true;
+    }
+    int status() const { return status_; }
+    int error() const { return error_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool over_ = false;
+};
+
 }  // namespace
 
 void CupsText::convert(std::string_view cp437, std::string& out) {
@@ -162,30 +221,30 @@
 
     const Fd errors(open_unnamed_temporary());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, converted.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, converted.get(), STDIN_FILENO));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     if (errors.get() >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, errors.get(), STDERR_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 
     // lp gets the default signal dispositions and a process group of its
     // own, so that it and whatever it starts can be ended together.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Ignored signals stay ignored and blocked ones stay blocked across exec, so both are reset
     // explicitly for lp.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Group 0 makes lp's process id its group id as well, which the kill(-pid) below relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    // Group 0 makes lp's process id its group id as well, which the kill() in RunningLp relies on.
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.check(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // With a part of the setup missing, lp could read the keyboard or write to the screen.
+    if (setup.error != 0) return fail("lp could not be started: " + std::string(std::strerror(setup.error)));
 
     std::vector<std::string> args = lp_arguments(text.cpi());
     args.insert(args.begin(), "lp");
@@ -197,44 +256,24 @@
 
     pid_t pid = 0;
     // posix_spawnp() returns its error number instead of setting errno.
-    const int spawned = posix_spawnp(&pid, "lp", &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int spawned = posix_spawnp(&pid, "lp", &setup.actions, &setup.attr, argv.data(), environ);
     if (spawned == ENOENT) return fail("lp not found (install cups-client)");
     if (spawned != 0) return fail("lp could not be started: " + std::string(std::strerror(spawned)));
 
     const auto deadline = std::chrono::steady_clock::now() + time_limit_;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return fail("lp could not be waited for: " + std::string(std::strerror(errno)));
-        // Kills the whole group, then waits for lp itself so that no zombie is left.
-        const auto end_lp = [&] {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        };
-        // Once the limit has passed keep_waiting() is not asked any more, and this flag picks
-        // between the two fault texts.
-        const bool late = std::chrono::steady_clock::now() >= deadline;
-        bool go_on = !late;
-        try {
-            go_on = go_on && keep_waiting();
-        } catch (...) {
-            // lp is ended before the callback's exception travels on; otherwise it would run on
-            // with nobody waiting for it.
-            end_lp();
-            throw;
-        }
-        if (!go_on) {
-            end_lp();
-            if (late) return fail("lp did not finish within " + std::to_string(time_limit_.count()) + " ms");
-            return fail("printing was stopped while lp was still running");
-        }
+    RunningLp lp(pid);
+    // Leaving this loop by a return, or by an exception from keep_waiting(), ends lp.
+    while (!lp.over()) {
+        // Once the limit has passed keep_waiting() is not asked any more.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("lp did not finish within " + std::to_string(time_limit_.count()) + " ms");
+        if (!keep_waiting()) return fail("printing was stopped while lp was still running");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    if (lp.error() != 0) return fail("lp could not be waited for: " + std::string(std::strerror(lp.error())));
+
+    const int status = lp.status();
     const std::string said = errors.get() >= 0 ? first_line_of(errors.get()) : std::string();
     if (WIFSIGNALED(status)) return fail("lp ended by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
